The clear screen's press guard is meant to last two seconds of game time, but the tests hardly hold it to that. No press is tried while the guard is partly elapsed, so a guard of half a second would pass as well. Please make the tests fail when the guard opens noticeably early as well as when it opens late. They should also cover a restart pressed before next level, and show that the guard follows game seconds at different frame lengths and at reduced game speed. The checks we have must stay as strict as they are.

The existing guard test freezes time, calls Restart() and sees it dropped, sets the time scale back to 1, steps 61 frames and expects the next tap on restart to count. The default frame length in the fixture is 1/30 second, so those 61 frames are about 2.03 seconds of game time. That is a good upper limit: a guard noticeably longer than two seconds fails.

The lower limit is missing. The last dropped press comes while the time scale is 0, when the guard has gained no time, and the next press comes after all 61 frames. Nothing is pressed in between. With a guard of 0.5 seconds, the frozen call would still be dropped and the tap after 2.03 seconds would still be accepted, so the test would pass although its name promises two seconds.

I close that gap inside the same run of frames. After 59 frames, about 1.97 seconds, Restart() is called and must send nothing; 2 more frames bring the total to 61, and the tap must count as before. With the half-second guard, the call at 1.97 seconds would send its event and the test would fail. With the real two-second guard, the call is dropped and the tap at 2.03 seconds goes through. Because the total stays at 61 frames, the existing upper limit is not loosened.

The dropped press in the middle checks one more thing. UIGameClear describes pressTime as the game seconds since the accepted press, so a refused press must not start the two seconds again. If it did, only 2 frames would have passed when the final tap arrives, and that tap would be lost. A player who keeps tapping impatiently would then never get through, so this is worth pinning down.

The order of the buttons is the second gap. Next level and restart are meant to share one guard, and a shared guard has to work from either side. A new case taps restart first and then next level, expecting one RESTART and no NEXT_LEVEL. It taps next level again at 1.9 seconds, where it is still dropped, and at 2.1 seconds, where it is accepted. That second accepted press has to open a full guard of its own, so a restart 1.9 seconds later must still be refused. This would catch a stale pressTime carried over from the first press. I use taps here because the existing guard test already taps both buttons in the default orientation.

The third gap is the unit of the guard. A guard that counted 60 frames instead of two seconds would look right as long as every frame is 1/30 second. A new case therefore runs at 1/20 second per frame, at 1/60 second per frame, and at 1/30 second per frame with the time scale at 0.5. At 1/60 second, 1.9 seconds are 114 frames, so a 60-frame guard would already have opened and the second press would wrongly send an event. At 1/20 second, 2.1 seconds are only 42 frames, so the same wrong guard would still be closed when the third press is due. The half-speed round separates scaled from unscaled time: its 114 frames last 3.8 real seconds but only 1.9 game seconds.

Working out those frame counts by hand in each case would hide the intent, so I want a small helper, PlayFor, that takes game seconds and a frame length and divides by the frame length times the current time scale. It rounds to the nearest whole frame because 1.9 divided by 1/60 need not come out as exactly 114 in floating point. It cannot work at time scale 0, where game time never advances, and its comment says so. The frozen part of the existing test keeps calling Frames directly.

I leave the existing test on plain frame counts as well. With PlayFor(1.9) and PlayFor(0.2) its final tap would come at 2.1 seconds instead of 2.03, which would weaken it slightly. The new cases use 1.9 and 2.1 on purpose: a tenth of a second on each side is far more than the accumulated float error, and it gives whole frame counts for every combination used. I also write the seconds as literals instead of deriving them from PRESS_GUARD_SECONDS, because a test computed from that constant would follow any accidental change to it.

The loop over frame lengths reuses the screen, so each round needs a clean start. Open calls Init, which clears the guard, and sent is cleared so that the counts of one round do not leak into the next. This case calls ToNextLevel directly, since only the timing matters there. The time scale left behind by the last round needs no extra care, because the fixture's TearDown sets it back to 1.

The only new dependency is the standard cmath header for std::lround. The screen itself stays as it is, and all the new expectations follow from its documented rule of two seconds of game time since the accepted press. What remains to be checked is that stepping frames after a RESTART event disturbs nothing in the test level; it is probably harmless, since the existing test does the same after NEXT_LEVEL.

@@ -1,6 +1,8 @@
 // The clear screen: next level and restart share a two-second press guard on game time, one
 // layout per orientation, and selection sounds only away from phones.
 #include "PlayScreenFixture.h"
+
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "game/ui/ButtonTool.h"
@@ -14,7 +16,9 @@
 // orientation selects. Next level and restart go through one guard in the screen, so the order of
 // presses matters: the first one sends its event and the others are dropped until two seconds of
 // game time have passed or Init runs again. The count of sent events shows which presses got
-// through, and the selection tests check that moving the focus sends none.
+// through, and the selection tests check that moving the focus sends none. The guard tests press
+// shortly before and shortly after the two seconds, so a guard that is too short fails as well as
+// one that is too long.
 class UIGameClearTest : public PlayScreenFixture {
 protected:
     // Init comes before showing and also clears the press guard, so each Open starts with a screen
@@ -33,6 +37,11 @@
     SceneObject* Layout(UIGameClear* clear) { return Device::IsLandscape() ? clear->UI_NS : clear->UI_Mobile; }
     SceneObject* Next(UIGameClear* clear) { return Find(Layout(clear), "NextButton"); }
     SceneObject* RestartButton(UIGameClear* clear) { return Find(Layout(clear), "RestartButton"); }
+    // Steps as many frames of the given length as come nearest to `gameSeconds` at the current time
+    // scale, which must not be 0: game time would never get there.
+    void PlayFor(double gameSeconds, double frame = 1.0 / 30) {
+        Frames(static_cast<int>(std::lround(gameSeconds / (frame * engine::Time::TimeScale()))), frame);
+    }
     // The path is relative to the given object, which must not be null; a path that leads nowhere
     // gives null.
     SceneObject* Find(SceneObject* o, const std::string& path) {
@@ -63,15 +72,63 @@
     clear->Restart();
     EXPECT_EQ(sent[QnEventType::RESTART], 0);
     engine::Time::SetTimeScale(1.0f);
-    // These frames together have to last just over two seconds of game time, so the number depends
-    // on the frame length of the fixture.
-    Frames(61);
+    // The frames before the dropped press have to last just under two seconds of game time and all
+    // of them together just over, so the numbers depend on the frame length of the fixture.
+    Frames(59);
+    clear->Restart();
+    EXPECT_EQ(sent[QnEventType::RESTART], 0) << "the guard holds until the two seconds are over";
+    // The dropped press has not started the two seconds again.
+    Frames(2);
     TapOn(RestartButton(clear));
     EXPECT_EQ(sent[QnEventType::RESTART], 1) << "after two seconds a press counts again";
     // Opening the screen again clears the guard at once.
     clear->Init();
     clear->ToNextLevel();
     EXPECT_EQ(sent[QnEventType::NEXT_LEVEL], 2);
+}
+
+TEST_F(UIGameClearTest, RestartPressedFirstGuardsNextLevelForTheSameTwoSeconds) {
+    UIGameClear* clear = Open();
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(Next(clear), nullptr);
+    ASSERT_NE(RestartButton(clear), nullptr);
+    TapOn(RestartButton(clear));
+    TapOn(Next(clear));
+    EXPECT_EQ(sent[QnEventType::RESTART], 1);
+    EXPECT_EQ(sent[QnEventType::NEXT_LEVEL], 0) << "next level shares the guard";
+    PlayFor(1.9);
+    TapOn(Next(clear));
+    EXPECT_EQ(sent[QnEventType::NEXT_LEVEL], 0);
+    PlayFor(0.2);
+    TapOn(Next(clear));
+    EXPECT_EQ(sent[QnEventType::NEXT_LEVEL], 1);
+    // The second accepted press starts a whole guard of its own.
+    PlayFor(1.9);
+    TapOn(RestartButton(clear));
+    EXPECT_EQ(sent[QnEventType::RESTART], 1);
+}
+
+TEST_F(UIGameClearTest, TheGuardCountsGameSecondsAndNotFrames) {
+    struct Case {
+        const char* name;
+        double frame;
+        float timeScale;
+    };
+    for (Case c : {Case{"long frames", 1.0 / 20, 1.0f}, Case{"short frames", 1.0 / 60, 1.0f},
+                   Case{"half speed", 1.0 / 30, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        engine::Time::SetTimeScale(c.timeScale);
+        sent.clear();
+        UIGameClear* clear = Open();
+        ASSERT_NE(clear, nullptr);
+        clear->ToNextLevel();
+        PlayFor(1.9, c.frame);
+        clear->ToNextLevel();
+        EXPECT_EQ(sent[QnEventType::NEXT_LEVEL], 1) << "still under two seconds";
+        PlayFor(0.2, c.frame);
+        clear->ToNextLevel();
+        EXPECT_EQ(sent[QnEventType::NEXT_LEVEL], 2) << "over two seconds";
+    }
 }
 
 TEST_F(UIGameClearTest, OnlyTheLayoutOfTheOrientationIsActive) {
